The test that refuses a batch for carrying a sum past 2^53 checks only one grand total afterwards. The store also reports usage per model and per repository, and the test would still pass if a refused batch left something behind in those figures.

Please extend the test on both engines so that, after each refused batch, the per-model and per-repository figures must also be unchanged. Include a batch that brings a model and a repository not stored before. Also check that a stored record sent again under another model and repository moves its tokens there.

The loop over the refused batches ends with a single check, that `total()` still equals `before`. This is one number for the whole account. `Store` also declares `model_totals` and `repo_totals`, which return `KeyedTotal` rows, and its comments describe usage as split by model or by repository. The page probably draws its rows from those two calls, so a leftover there would be shown to the user while the grand total looks right.

The gap is easiest to see with a batch of two records. One has 1 token on the 18th under `other-model` and `other-repo`, and the other has 1 token in the full hour of the 15th. The second record carries that hour over the limit, so the whole batch must be refused. If an engine undid the hour figure but kept the model row, `total()` would still return `before`, which is 13,510,798,882,111,488, and the present check would pass. Compared as a map per model, the result would hold an extra `other-model` entry of 1, and the new check would fail.

I want the expected figures to come from the same starting point that the test already asserts. Right after `total()` is compared with `before`, I read both splits once. All stored records should share one model and one repository at that point, so each map must hold exactly one entry, worth `before`. The per-model map is then kept as the reference for the loop, and so is the per-repository map. Without the assertion on the starting values, two empty maps would compare equal in the loop and prove nothing.

One lambda, `split`, serves both calls by taking a pointer to the `Store` member function, because `model_totals` and `repo_totals` have the same signature. It adds the rows up by key, so the order of the rows does not matter. It also leaves out keys with zero tokens. `Store` does not say whether a key whose records have all moved away disappears or stays with a zero, and the test should not decide that. The range is December 2026 in whole UTC days, which covers the dates in these records and avoids edges inside a day.

I considered giving the existing cases different models instead. That would make the expected refusals depend on whether the limit counts an hour across models or per model, which I would have to check in the engines first. In the new case, the record that goes over keeps the usual model and repository, so the batch is refused under either reading. The record with the new names lies on another day and would fit by itself. The case goes last in the table, so the existing comment about the first three cases stays true.

The second half concerns replacement. The test already sends `a` again with 5 tokens and expects `6 + kMax / 2 + kMax`. I leave that alone and send `a` a third time, with 8 tokens and the other model and repository. The total must then be `9 + kMax / 2 + kMax`. Each split must show 8 under the new name and `1 + kMax / 2 + kMax` under the old one. An engine that added the new figure without taking the old 5 away from the old key would show 5 too many there.

I change the token count together with the names on purpose. `IngestCounts` describes a replaced record as one whose figures changed, and a resend that differs only in its model might be read either way. With 8 instead of 5, the record has clearly changed, and the contract of `ingest` says that the new one takes the place of the stored one.

The maps need `<map>`, which I include directly and do not rely on another header to bring in. The service itself does not change, and the existing assertions keep their values. The test is parameterised by engine, so SQLite and PostgreSQL are held to the same split figures without a second test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
@@ -478,6 +479,31 @@
   const std::uint64_t before = kMax + kMax / 2;
   ASSERT_EQ(total(), before);
 
+  // The same usage as the store splits it by model or by repository. Keys without tokens are left
+  // out, since a store may keep or drop a key whose records have all moved away.
+  using Split = std::map<std::string, std::uint64_t>;
+  const HourRange december{ms_of("2026-12-01T00:00:00.000Z") / 3'600'000,
+                           ms_of("2027-01-01T00:00:00.000Z") / 3'600'000, std::nullopt};
+  auto split = [&](Result<std::vector<KeyedTotal>> (Store::*read)(std::int64_t, const HourRange&)) {
+    Split sums;
+    const auto rows = (store.get()->*read)(user, december).value();
+    for (const auto& row : rows)
+      if (row.tokens > 0) sums[row.key] += row.tokens;
+    return sums;
+  };
+  // Gives a record a model and a repository that none of the records above has.
+  auto elsewhere = [](UsageRecord r) {
+    r.model = "other-model";
+    r.repository = "other-repo";
+    return r;
+  };
+  // All records so far share one model and one repository, so each split has a single entry.
+  const Split models = split(&Store::model_totals);
+  const Split repos = split(&Store::repo_totals);
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_EQ(models.begin()->second, before);
+  ASSERT_EQ(repos, (Split{{"repo", before}}));
+
   std::vector<UsageRecord> many;
   // 500 * 2^53 is about 4.5e18, which still fits a signed 64-bit integer (about 9.2e18), so the
   // sum passes the limit without wrapping round.
@@ -495,6 +521,10 @@
       {"within one batch",
        {tokens_at("f", "2026-12-14T01:00:00.000Z", kMax), tokens_at("g", "2026-12-14T01:00:00.000Z", 1)}},
       {"500 records of 2^53 in one hour", many},
+      // The first record would fit by itself; its new names must not stay behind when the second
+      // one, in the full hour, has the batch refused.
+      {"a model and a repository not stored before",
+       {elsewhere(tokens_at("n", "2026-12-18T01:00:00.000Z", 1)), tokens_at("o", "2026-12-15T10:45:00.000Z", 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,6 +535,8 @@
     // The total must not move at all: record f would fit by itself, so a batch has to be taken or
     // refused as a whole.
     EXPECT_EQ(total(), before);
+    EXPECT_EQ(split(&Store::model_totals), models);
+    EXPECT_EQ(split(&Store::repo_totals), repos);
   }
   // Another day still has room; a changed record is judged by its new figure.
   ASSERT_TRUE(store->ingest(user, laptop, {tokens_at("h", "2026-12-16T10:00:00.000Z", kMax)}).has_value());
@@ -512,6 +544,13 @@
   // falls to 5 + 1 = 6. Judged as an addition, it would be refused, because that hour is full.
   ASSERT_TRUE(store->ingest(user, laptop, {tokens_at("a", "2026-12-15T10:00:00.000Z", 5)}).has_value());
   EXPECT_EQ(total(), 6 + kMax / 2 + kMax);
+  // Sent once more under another model and repository, "a" takes its tokens along: 8 under the new
+  // names, and nothing of the earlier 5 left under the old ones.
+  ASSERT_TRUE(store->ingest(user, laptop, {elsewhere(tokens_at("a", "2026-12-15T10:00:00.000Z", 8))}).has_value());
+  EXPECT_EQ(total(), 9 + kMax / 2 + kMax);
+  const std::uint64_t kept = 1 + kMax / 2 + kMax;
+  EXPECT_EQ(split(&Store::model_totals), (Split{{models.begin()->first, kept}, {"other-model", 8}}));
+  EXPECT_EQ(split(&Store::repo_totals), (Split{{"repo", kept}, {"other-repo", 8}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sums, ::testing::Values(Engine::kSqlite, Engine::kPostgres), engine_name);
